What savePrintJob reports does not always match what is in the folder. A character outside ASCII stops the PDF at that point, yet the job counts as saved, and so does a PDF hit by any other drawing fault. When every name tried is taken, the message says "no folder." instead of "too many.". If a published PDF cannot go back to its temporary name, it stays behind after the job fails.

Print such characters as "?", leaving the .prn exact. Report drawing faults as failures, with "no memory." when memory ran out. Name the right reason, and remove the stranded PDF where possible.

The result of savePrintJob is all the user learns about why a worksheet was not kept: the window platform puts it straight into the receipt's failure text, and an empty string means that both files were written. The header also promises that a failed job leaves no file behind. I find three places where the present code breaks one of these promises, and all three concern the same thing: whether the answer is true.

The first is in drawing. drawPages copies pc.character into a two-byte array and gives it to cairo_show_text, which expects UTF-8. A single byte above 127 followed by the terminator is never valid UTF-8, so cairo puts the context into an error state. From then on every call on that context does nothing, including cairo_show_page, so the rest of the page and all later pages are lost.

That would be bad enough if it were reported, but it is not. writeCairoPdf destroys the context without asking for its status and then looks only at cairo_surface_status. An invalid string is recorded in the context and does not reach the surface, so the surface finishes normally and the function returns 0. The truncated PDF is then published as a good one.

Take a page whose characters are 'K', the byte 130 and 'm'. Under the present lines 'K' is drawn, the byte 130 sets the error, 'm' is ignored, and the return value is still 0. Under the new lines the page shows "K?m", the context stays healthy, and the return value is 0 for a PDF that really is complete. Whether layOutPrinterStream lets such bytes through still has to be checked, but PrintedCharacter holds a plain char, so drawing should not depend on it never happening.

Checking the context status alone is not enough. It would turn a job with one accented letter from a truncated PDF into no files at all, which is worse for the user, because the .prn would go too. So the byte has to become something drawable first. I considered mapping the upper half to a PC code page, but nothing here says which character set the programs send, and a wrong letter is harder to notice than a question mark. A '?' also takes exactly the one cell that the layout gave the byte. The .prn is still written from job.stream, so the exact bytes are kept.

The status check is still needed for the faults that remain, chiefly memory running out, which cairo can record in the context too. I read cairo_status(cr) after draw and before cairo_destroy, since the context is gone afterwards. The order of precedence stays sensible: an error from the sink comes first because it carries the real errno, then the context's status, then the surface's.

At present any cairo fault that is noticed becomes EIO. Now that context faults count, the likeliest one deserves its own reason, so CAIRO_STATUS_NO_MEMORY becomes ENOMEM and reasonFor answers "no memory." for it. That is no longer than "no access." or "read-only.", so the sentence does not outgrow the space that the existing ones need. An ENOMEM from a file call gets the same text instead of "I/O error.", which is equally right. Every other cairo fault remains EIO.

The second fault is in the search for a free name. The loop tries 1000 consecutive seconds and continues on EEXIST. If all of them are taken, error still holds EEXIST when the loop ends, so the test on error after dropTemporaries succeeds and failure(EEXIST) is returned. reasonFor groups EEXIST with ENOTDIR, so the user reads "Could not save the worksheet: no folder." although the folder is there and rather full. The sentence ending in "too many." can never be reached.

With the new lines the same input, 1000 taken names, ends with error equal to EEXIST and returns "Could not save the worksheet: too many.". I do not change what reasonFor says for EEXIST, because ensureFolders probably returns it when a plain file stands where the folder should be, and there "no folder." is the right answer. The distinction belongs after the loop, where EEXIST has only one meaning.

The third fault is the way back. When the PDF has been published and the .prn has not, the PDF is renamed to its temporary name, but the result of rename is ignored. If that rename fails, for instance because the directory needs room for an entry on a full disk, the PDF remains under its final name and the temporary name no longer exists. If the .prn had failed with EEXIST, the next round then tries to publish a missing temporary file, which presumably ends in "I/O error." with the stray PDF still there.

I move the two publishing steps into one helper that gives a name to both files or to neither. When the rename back fails, it unlinks the published PDF, because removing an entry can succeed where creating one cannot. It then returns the rename's errno if the .prn only met a taken name, so the loop stops instead of going on without a PDF, and otherwise the original error. On a file system that has just turned read-only the unlink can fail as well, and nothing more can be done there. I prefer this to publishing the .prn first, which would only move the same problem to the other file.

On the ordinary path the order of publishing, the advance to the next second and the value given to pdfPath stay as they are. The visible differences are the question mark, the failures for faults in the context and the two corrected reasons. Any other user of writeCairoPdf whose drawing leaves its context in error now gets an error code too, which is what its return value is for.

Tests should pin down a stream with a byte above 127 in the middle of a first page and ordinary text on a second: the result is "", the PDF has both pages, and the .prn equals the stream. Another should occupy the names of 1000 seconds from a fixed time and expect the "too many." sentence, with no temporary file left. It is worth running that one with only the .prn names taken, since each attempt then goes through the way back. A direct test of writeCairoPdf can pass a draw function that shows an invalid string and expect EIO. The failed rename is hard to provoke portably, so I would leave it to review.

@@ -27,6 +27,7 @@
         case EACCES:
         case EPERM: return "no access.";
         case EROFS: return "read-only.";
+        case ENOMEM: return "no memory.";
         case ENOTDIR:
         case EEXIST: return "no folder.";
         default: return "I/O error.";
@@ -46,13 +47,28 @@
     return sink.error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// The errno that stands for a cairo fault; 0 when there was none.
+int errorFor(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS: return 0;
+        case CAIRO_STATUS_NO_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+// cairo takes UTF-8, where a byte above 127 on its own is a fault that stops all further
+// drawing. Such a character prints as a question mark; the .prn keeps the byte itself.
+char drawableCharacter(char character) {
+    return static_cast<unsigned char>(character) < 128 ? character : '?';
+}
+
 void drawPages(cairo_t* cr, const std::vector<PrintedPage>& pages) {
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, fontPoints);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const PrintedPage& page : pages) {
         for (const PrintedCharacter& pc : page.characters) {
-            char text[2] = {pc.character, '\0'};
+            char text[2] = {drawableCharacter(pc.character), '\0'};
             cairo_save(cr);
             cairo_translate(cr, marginPoints + pc.column * columnPoints,
                             marginPoints + pc.line * linePoints + baselinePoints);
@@ -65,6 +81,24 @@
     }
 }
 
+// Gives both finished files of a job their final names, `name` with .pdf and .prn, or
+// neither: 0, EEXIST when one of the names is taken (both temporaries stay), or the errno
+// that ends the attempt.
+int publishPair(const std::string& pdfTemporary, const std::string& prnTemporary, const std::string& name) {
+    std::string pdf = name + ".pdf", prn = name + ".prn";
+    if (int error = publishFile(pdfTemporary, pdf)) return error;
+    int error = publishFile(prnTemporary, prn);
+    if (!error) return 0;
+    // The PDF just published goes back to its temporary name for the next second.
+    if (rename(pdf.c_str(), pdfTemporary.c_str()) == 0) return error;
+    // A full disk can refuse the new entry and still remove the old one. Without its
+    // temporary the PDF cannot be tried under another name, so a taken name is not the
+    // answer here.
+    int renameError = errno;
+    unlink(pdf.c_str());
+    return error == EEXIST ? renameError : error;
+}
+
 }  // namespace
 
 int writeCairoPdf(int fd, double widthPoints, double heightPoints, const std::function<void(cairo_t*)>& draw) {
@@ -72,12 +106,15 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToSink, &sink, widthPoints, heightPoints);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    // A fault in drawing may be known to the context alone: the surface then finishes as
+    // if the pages were complete.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (sink.error) return sink.error;
-    return status == CAIRO_STATUS_SUCCESS ? 0 : EIO;
+    return errorFor(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished);
 }
 
 int writePrinterPdf(int fd, const std::string& stream) {
@@ -116,23 +153,16 @@
     // would sort before the first job's name, and "-10" before "-2".
     for (int later = 0; later < 1000; ++later) {
         std::string name = dir + "/" + job.program + "-" + fileTimeStamp(when + later);
-        std::string pdf = name + ".pdf", prn = name + ".prn";
-        error = publishFile(pdfTemporary, pdf);
+        error = publishPair(pdfTemporary, prnTemporary, name);
         if (error == EEXIST) continue;
         if (error) break;
-        error = publishFile(prnTemporary, prn);
-        if (error) {
-            // The PDF just published goes back to a temporary name for the next second.
-            rename(pdf.c_str(), pdfTemporary.c_str());
-            if (error == EEXIST) continue;
-            break;
-        }
-        if (pdfPath) *pdfPath = pdf;
+        if (pdfPath) *pdfPath = name + ".pdf";
         return {};
     }
     dropTemporaries();
-    if (error) return failure(error);
-    return "Could not save the worksheet: too many.";
+    // EEXIST here means that every name tried was taken, not that the folder is missing.
+    if (error == EEXIST) return "Could not save the worksheet: too many.";
+    return failure(error);
 }
 
 }  // namespace rt
